In the roster tests, `BrowseTo` lands on the requested character only while the roster stands at character 0, and opening on a stored driver inside the roster is untested. Let it reach a character from wherever the roster stands, and cover a returning player who owns character 2.

`BrowseTo(h)` calls `NextCharacter` h times whatever `roster->id` is, and its own comment admits that this works only from character 0. That is enough for a fresh install, but not for a roster that opens elsewhere. With the roster at character 2, `BrowseTo(0)` makes no call and leaves it at 2, while `BrowseTo(3)` asks for three steps forward although character 3 is one step away.

The helper should measure the distance from `roster->id` and use `PrevCharacter` when that distance is negative. From 2, `BrowseTo(0)` then gives -2 and takes two steps back; from 0, `BrowseTo(3)` gives 3 and takes the same three steps forward as today. A call that starts at character 0 therefore behaves as before, and a call for the character already shown does nothing. I prefer this to a second helper for going back, because a test should name its target and not the direction. Looping until `roster->id` equals `h` would be shorter, but an arrow that stopped moving would then hang the test run. Taking the distance once makes that fault show up as a failed check on `roster->id`.

The case that needs this is a returning player. `CharacterSelect` documents that a stored `CharacterID` outside the roster falls back to character 0, so a valid one should open on its own character. I store character 2 as usable, bought and selected before `Build()`, because the roster probably reads the selection at start-up. Setting the bought mark as well keeps the driver from looking like a rented one.

The test should pin down that the roster opens on 2 with its preview shown and the start button enabled. It should then browse back to 0 and forward to 3, checking the id and the preview at both stops. Checking that preview 2 is hidden at each stop matters too, since the walk to 3 passes through character 2 again.

@@ -74,11 +74,12 @@
         roster->characterAudio = voice;
         roster->carSelect = garage;
     }
-    /// Browses from character 0 to `h`.
+    /// Browses from the character shown now to `h`, forwards or backwards.
     void BrowseTo(int h) {
-        // Counts steps from character 0, so it lands on h only while the roster still stands at 0.
-        // For h = 0 it does nothing.
-        for (int i = 0; i < h; ++i) roster->NextCharacter();
+        // Counted once, so an arrow that does not move fails a check instead of looping forever.
+        const int steps = h - roster->id;
+        for (int i = 0; i < steps; ++i) roster->NextCharacter();
+        for (int i = 0; i > steps; --i) roster->PrevCharacter();
     }
 };
 
@@ -206,6 +207,24 @@
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
 }
 
+// A returning player owns character 2: the roster opens there and browses on both ways.
+TEST_F(RosterTest, AStoredBoughtDriverIsShownFirst) {
+    Keys::Character(2).Set(kUsable);
+    Keys::UnlockCharacter(2).Set(1);
+    Keys::CharacterID.Set(2);
+    Build();
+    Frames(1);
+    EXPECT_EQ(roster->id, 2);
+    EXPECT_TRUE(start->interactable);
+    EXPECT_TRUE(previews[2]->activeSelf());
+    for (int h : {0, 3}) {
+        BrowseTo(h);
+        EXPECT_EQ(roster->id, h);
+        EXPECT_TRUE(previews[h]->activeSelf());
+        EXPECT_FALSE(previews[2]->activeSelf());
+    }
+}
+
 TEST_F(RosterTest, AStoredDriverOutsideTheRosterOpensOnCharacterZero) {
     // Stored before Build() so that the roster meets it at start-up; with four characters the
     // valid numbers are 0 to 3.
